The feed tests only hear tidy signals. The tone readings always come in blocks of 512 samples, the second channel is always a half-level copy of the first, and neither the tone readings nor the folding check has a DC offset. Real inputs differ: hosts choose other block sizes, a player may plug into the second input, and many interfaces add an offset. Please cover small, odd and very large blocks, a tone on either input alone or unevenly mixed, a tone over an offset, and an offset with no tone. Existing checks must stay as strict.

The helper `analyse` decides what every tone reading in these tests hears. It takes a frequency, a rate, a channel count and a block size that defaults to 512, and the one call in the range test passes only the first three after the tuner. So the block size is a parameter in name only: each reading is made from blocks of 512 samples.

The rest of the signal is fixed inside the loop. The first channel gets a sine of peak 0.4, the second gets exactly half of it, and nothing is added to either. The folding check has its own copy of the same sine expression at peak 0.5, in mono, and again without an offset.

That leaves three things that `TunerAnalyser` promises without a reading here to back them. Its header says that each channel passes a DC blocker primed on the first sample it sees, that silence is judged the same way at any block size, and that the input is a one- or two-channel buffer, which the stereo test here expects to be summed. A regression in one of these could probably pass the present tone checks, because no tone here exercises it.

I want the test signal to be described in one place, so I gather its properties into a small struct, `Tone`: frequency, peak level, channel count, a gain and an offset per channel, and the block size. The defaults reproduce what `analyse` produces today, namely peak 0.4, gains of 1.0 and 0.5, no offset and blocks of 512. The range test then sets only the frequency and the channel count, and keeps its bound of 1 cent.

The alternative is to append more defaulted parameters to `analyse`. With two gains, two offsets and a level, a call would become a row of unlabelled numbers, and reaching a later one would mean repeating all the earlier ones. Named fields with defaults let each test state just what is unusual about its input.

Filling a block becomes a function of its own, `fillWithTone`, because the folding check needs the same signal but a different loop: it lets the first window go and measures the second. Sharing the fill removes the second copy of the sine expression, while the window counting in that check stays as it is.

For an example, take 110 Hz at 44100 Hz in stereo, around sample 100, where the sine is practically at its peak. The present lines write about 0.4 to the first channel and 0.2 to the second. The new defaults write the same values. With offsets of 0.25 and -0.1, the two samples become about 0.65 and 0.1, although the note underneath is unchanged, so the reading must be unchanged too.

The first sample matters for the offset cases. The sine is zero at sample 0, so the first value each channel delivers is its offset alone. Since the blocker takes its first sample as the input's own level, the offset should vanish from the start instead of decaying through the first window. That is why I can hold the offset readings to the same 1 cent as the plain ones. The two channels also get offsets of opposite sign in one case, which a single blocker shared by both channels would be unlikely to handle.

In the folding check the offset has a clear numeric effect if it leaks. An offset of 0.25 under a sine of peak 0.5 would give an rms of about 0.433 instead of 0.354, a gain of about 1.22 where 1.06 is allowed. Under the partial near half the device rate, the offset alone would give a gain of about 0.71 where 0.01 is allowed. Both existing bounds can therefore be reused as they are, and the two cases without an offset remain beside the new ones.

An offset without any tone is the opposite situation: there the right result is no window at all. The DC-free signal is exactly zero, so the input should count as silent. `analyse` already gives up after about 400000 samples and returns -2, and I name that value `noWindow` so that the test can expect it by meaning. That is more than two seconds of input even at 192000 Hz, far beyond the length of one window, and `inputSilent` is checked as well.

For block sizes I pick values that stress different boundaries. Blocks of 16 are short enough that a low note spends whole blocks near its zero crossings. An odd size such as 441 does not divide by the decimation, so the count towards the next kept sample has to carry over between blocks. At 48000 Hz, 4096 samples are precisely one collection, so the hand-over falls on the first sample of the following block.

The largest size, 20000, exceeds a whole collection at both rates I use, which is 4096 device samples at 48000 Hz and 16384 at 192000 Hz. At 48000 Hz several windows complete inside that one call, and the header says that windows completed while one is pending are dropped. The detector must therefore still read the first. I leave out blocks of a single sample: a leading zero on its own is probably treated as silence, which would shift the window slightly, and that is a separate matter from the reading.

The stereo check next to the new channel test shows that opposite channels cancel, but it says nothing about one channel being empty. A tone on the second input alone cannot be expressed today, because the first channel always carries the full level. With gains of 0.0 and 1.0 the first channel is zero throughout and the second peaks at 0.4, so a feed that listened to the first channel alone would never hand over a window and `analyse` would return -2. I also include equal channels and a second channel at -0.5, where the sum is weaker but is still the same note.

I judge these cases by pitch and not by level, since the absolute scale of the sum is not something this test needs to fix. All of them use the same limit of 1 cent, and each first asserts that the pitch is positive, so that a missing window or a missing pitch fails plainly before the logarithm is taken. Nothing in the tuner has to change, as its header already describes the behaviour that these cases expect.

@@ -1,6 +1,7 @@
 // The tuner's feed: the low-pass and decimation into windows at every device
-// rate, the stereo sum, the window's hand-over and slide, and its recovery
-// from samples that are not numbers.
+// rate, from short and long blocks, the stereo sum, offsets on the input, the
+// window's hand-over and slide, and its recovery from samples that are not
+// numbers.
 
 #include "modules/KD_core/tools/TunerAnalyser.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -16,28 +18,46 @@
 
 namespace
 {
+// A sine as the input delivers it: on one or two channels, each with its own
+// share of the level and its own offset, in blocks of the host's size.
+struct Tone
+{
+    double hz = 110.0;
+    double level = 0.4; // peak
+    int channels = 1;
+    std::array<double, 2> gains { 1.0, 0.5 };   // of the level, per channel
+    std::array<double, 2> offsets { 0.0, 0.0 }; // DC, per channel
+    int blockSize = 512;
+};
+
+constexpr float noWindow = -2.0f; // analyse: no window was handed over
+
+// Fills the block with the tone from its sample `start` on.
+void fillWithTone (juce::AudioBuffer<float>& block, const Tone& tone, double rate, int start)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        const double v = tone.level * std::sin (2.0 * juce::MathConstants<double>::pi * tone.hz * (start + i) / rate);
+
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            block.setSample (ch, i, (float) (tone.offsets[(size_t) ch] + tone.gains[(size_t) ch] * v));
+    }
+}
+
 // Feeds a tone block by block until a window is handed over; returns the
-// detector's result for it.
-float analyse (TunerAnalyser& tuner, double hz, double rate, int channels, int blockSize = 512)
+// detector's result for it, or noWindow.
+float analyse (TunerAnalyser& tuner, const Tone& tone, double rate)
 {
     tuner.prepare (rate);
-    juce::AudioBuffer<float> block (channels, blockSize);
-    int n = 0;
-
-    while (! tuner.bufferReady.load())
-    {
-        for (int i = 0; i < blockSize; ++i, ++n)
-        {
-            const auto v = (float) (0.4 * std::sin (2.0 * juce::MathConstants<double>::pi * hz * n / rate));
-
-            for (int ch = 0; ch < channels; ++ch)
-                block.setSample (ch, i, ch == 0 ? v : 0.5f * v);
-        }
-
+    juce::AudioBuffer<float> block (tone.channels, tone.blockSize);
+
+    for (int n = 0; ! tuner.bufferReady.load(); n += tone.blockSize)
+    {
+        if (n > 400000)
+            return noWindow;
+
+        fillWithTone (block, tone, rate, n);
         tuner.pushSamples (block);
-
-        if (n > 400000)
-            return -2.0f;
     }
 
     return tuner.detector.getPitch (tuner.analysisBuffer.getReadPointer (0));
@@ -67,11 +87,61 @@
                 SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (rate) + " Hz, " + juce::String (channels) + " channels");
                 auto tuner = std::make_unique<TunerAnalyser>();
                 tuner->tunerActive = true;
-                const float pitch = analyse (*tuner, c.hz, rate, channels);
+                Tone tone;
+                tone.hz = c.hz;
+                tone.channels = channels;
+                const float pitch = analyse (*tuner, tone, rate);
 
                 ASSERT_GT (pitch, 0.0f);
                 EXPECT_LT (std::abs (1200.0 * std::log2 ((double) pitch / c.hz)), 1.0) << pitch;
             }
+}
+
+// Short blocks, blocks that are no multiple of the decimation, and blocks that
+// hold more than a whole window all give the tone's frequency.
+TEST (TunerAnalyser, ToneGivesItsFrequencyFromShortOddAndLongBlocks)
+{
+    for (const double rate : { 48000.0, 192000.0 })
+        for (const int blockSize : { 16, 441, 4096, 20000 })
+            for (const double hz : { 41.20, 110.0, 659.26 })
+            {
+                SCOPED_TRACE (juce::String (hz) + " Hz at " + juce::String (rate) + " Hz, blocks of " + juce::String (blockSize));
+                auto tuner = std::make_unique<TunerAnalyser>();
+                tuner->tunerActive = true;
+                Tone tone;
+                tone.hz = hz;
+                tone.blockSize = blockSize;
+                const float pitch = analyse (*tuner, tone, rate);
+
+                ASSERT_GT (pitch, 0.0f);
+                EXPECT_LT (std::abs (1200.0 * std::log2 ((double) pitch / hz)), 1.0) << pitch;
+            }
+}
+
+// An interface's offset, alike or different on the two channels, leaves the
+// reading as it is; without a tone over it, it is silence.
+TEST (TunerAnalyser, OffsetOnTheInputNeitherMovesTheReadingNorCountsAsSound)
+{
+    for (const double rate : { 44100.0, 96000.0, 192000.0 })
+        for (const double secondOffset : { 0.25, -0.1 })
+        {
+            SCOPED_TRACE (juce::String (secondOffset) + " on the second channel at " + juce::String (rate) + " Hz");
+            Tone tone;
+            tone.channels = 2;
+            tone.offsets = { 0.25, secondOffset };
+
+            auto tuner = std::make_unique<TunerAnalyser>();
+            tuner->tunerActive = true;
+            const float pitch = analyse (*tuner, tone, rate);
+            ASSERT_GT (pitch, 0.0f);
+            EXPECT_LT (std::abs (1200.0 * std::log2 ((double) pitch / tone.hz)), 1.0) << pitch;
+
+            tone.level = 0.0;
+            auto idle = std::make_unique<TunerAnalyser>();
+            idle->tunerActive = true;
+            EXPECT_EQ (analyse (*idle, tone, rate), noWindow);
+            EXPECT_TRUE (idle->inputSilent.load());
+        }
 }
 
 // Every rate collects about 90 ms of signal into a window at 22.05 to 24 kHz.
@@ -116,10 +186,18 @@
             const char* name;
             double hz;
             double minGain, maxGain;
+            double offset;
         };
 
-        // rate / 2 - 2 kHz would land on 2 kHz in the window
-        const Case cases[] = { { "a 200 Hz note", 200.0, 0.94, 1.06 }, { "a partial near half the device rate", rate / 2.0 - 2000.0, 0.0, 0.01 } };
+        // rate / 2 - 2 kHz would land on 2 kHz in the window; an offset under
+        // either must add nothing to the window's level
+        const double high = rate / 2.0 - 2000.0;
+        const Case cases[] = {
+            { "a 200 Hz note", 200.0, 0.94, 1.06, 0.0 },
+            { "a 200 Hz note over an offset", 200.0, 0.94, 1.06, 0.25 },
+            { "a partial near half the device rate", high, 0.0, 0.01, 0.0 },
+            { "a partial near half the device rate over an offset", high, 0.0, 0.01, 0.25 },
+        };
 
         for (const auto& c : cases)
         {
@@ -129,13 +207,15 @@
             tuner->tunerActive = true;
 
             // a first window lets the filter settle; the second is measured
+            Tone tone;
+            tone.hz = c.hz;
+            tone.level = 0.5;
+            tone.offsets[0] = c.offset;
             juce::AudioBuffer<float> block (1, 256);
             int windows = 0;
-            for (int n = 0; windows < 2 && n < 1000000;)
+            for (int n = 0; windows < 2 && n < 1000000; n += 256)
             {
-                for (int i = 0; i < 256; ++i, ++n)
-                    block.setSample (0, i, (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * c.hz * n / rate)));
-
+                fillWithTone (block, tone, rate, n);
                 tuner->pushSamples (block);
 
                 if (tuner->bufferReady.load())
@@ -173,6 +253,38 @@
 
     EXPECT_EQ (tuner->analysisBuffer.getMagnitude (0, 0, TunerAnalyser::windowSize), 0.0f);
     EXPECT_EQ (tuner->detector.getPitch (tuner->analysisBuffer.getReadPointer (0)), -1.0f);
+}
+
+// The instrument may be plugged into either input, or reach both unevenly.
+TEST (TunerAnalyser, ToneOnEitherInputOrUnevenlyOnBothGivesItsFrequency)
+{
+    struct Case
+    {
+        const char* name;
+        double first, second;
+    };
+
+    const Case cases[] = {
+        { "first input only", 1.0, 0.0 },
+        { "second input only", 0.0, 1.0 },
+        { "both alike", 1.0, 1.0 },
+        { "second inverted at half the level", 1.0, -0.5 },
+    };
+
+    for (const double rate : { 44100.0, 192000.0 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (rate) + " Hz");
+            auto tuner = std::make_unique<TunerAnalyser>();
+            tuner->tunerActive = true;
+            Tone tone;
+            tone.channels = 2;
+            tone.gains = { c.first, c.second };
+            const float pitch = analyse (*tuner, tone, rate);
+
+            ASSERT_GT (pitch, 0.0f);
+            EXPECT_LT (std::abs (1200.0 * std::log2 ((double) pitch / tone.hz)), 1.0) << pitch;
+        }
 }
 
 TEST (TunerAnalyser, WindowsCompletedWhileOneIsPendingAreDropped)
